The matrix-expression tests check values, shapes and return codes, but they leave out eval_matrix's answer to whether a result is a plain number or a matrix. A regression there would pass unnoticed, because a one-element matrix looks just like a number in the tests. Cover plain arithmetic, matrix results with several elements, and a named one-by-one matrix.

The eval helper calls stats::eval_matrix(ip, text, &m) with three arguments. The function also takes an optional fourth one, bool* is_scalar, which defaults to nullptr. Its declaration says that it tells a plain number, meaning a 1x1 result of scalar arithmetic, from a matrix. Because the helper has no way to pass that pointer, a test written through it sees only the return code, the printed text and the matrix m.

That hides a real distinction. Suppose S is a named 1x1 matrix holding 6. Today eval("S") returns 0 and leaves m with one row, one column and the value 6, and eval("2*3") leaves the same shape and value. Nothing in m separates the two. With the flag available, "S" should give false and "2*3" should give true, while m still holds a single 6 in both cases. An implementation that derived the flag from the shape alone would get "S" wrong, so this pair is the most useful thing to pin down.

I give eval an optional bool* is_scalar that defaults to nullptr and goes straight through to eval_matrix. Always passing a fixture member would be slightly shorter, but then every existing check would stop exercising the call without the pointer. With the default, calls such as eval(text) in rows keep passing a null pointer, and only the new checks ask for the answer. A separate call to eval_matrix inside the new test would also work, but it would repeat the clearing of side.text and the flush that eval already does, and I want the printed message available when an expression fails unexpectedly.

The comparison goes into a small helper, expect_scalar, which takes the text and the wanted answer. It starts the flag at the opposite of that answer. If eval_matrix succeeded without writing the flag, a variable that happened to start at the right value would make the check pass for no reason. Starting from !want makes that case fail for both answers. The helper also requires return code 0. I do not check the flag after a failed evaluation, because the declaration promises nothing about it there.

The plain-number cases are a literal, arithmetic, a negated power, a comparison joined with &, and scalar functions, and each of them must also leave m at 1x1. The matrix cases are a column join, a row join, a matrix times a number, a difference of matrices and a Kronecker product, all with more than one element. The named S comes last, next to "2*3", so that equal contents with different answers stand side by side. I leave out products of two matrices that shrink to one element, since the declaration's wording probably makes them matrices but does not spell that case out. Only the tests change, because the evaluator already offers the answer.

@@ -15,12 +15,19 @@
 
 class MatExprTest : public ExprTest {
  protected:
-  rc_t eval(const std::string& text) {
+  rc_t eval(const std::string& text, bool* is_scalar = nullptr) {
     side.text.clear();
-    rc_t rc = stats::eval_matrix(ip, text, &m);
+    rc_t rc = stats::eval_matrix(ip, text, &m, is_scalar);
     ip.out.flush();
     printed = side.text;
     return rc;
+  }
+  // `text` must succeed and be told as a plain number (want) or a matrix
+  // (!want). The flag starts out wrong, so leaving it unset fails too.
+  void expect_scalar(const std::string& text, bool want) {
+    bool scalar = !want;
+    EXPECT_EQ(eval(text, &scalar), 0) << text << ": " << printed;
+    EXPECT_EQ(scalar, want) << text;
   }
   // The value of `text`, which must succeed, as rows of numbers.
   std::vector<std::vector<double>> rows(const std::string& text) {
@@ -90,6 +97,22 @@
   EXPECT_EQ(rows("det((2,0,0\\0,3,4\\0,4,9))"), (R{{22}}));
 }
 
+TEST_F(MatExprTest, PlainNumberOrMatrix) {
+  for (const char* text : {"7", "2*3-1", "-2^2", "3 > 2 & 1 == 1", "sqrt(16) + abs(-2)"}) {
+    expect_scalar(text, true);
+    EXPECT_EQ(m.rows, 1) << text;
+    EXPECT_EQ(m.cols, 1) << text;
+  }
+  for (const char* text : {"1,2", "1\\2", "(1,2)*3", "(2,4)/2 - (1,1)", "2*(1,2)#(1\\1)"})
+    expect_scalar(text, false);
+  // The same single 6 both times: only the flag tells them apart.
+  ip.matrices["S"] = stats::Matrix::make(1, 1, 6);
+  expect_scalar("S", false);
+  EXPECT_EQ(rows("S"), (R{{6}}));
+  expect_scalar("2*3", true);
+  EXPECT_EQ(rows("2*3"), (R{{6}}));
+}
+
 TEST_F(MatExprTest, InvsymDropsAndTraces) {
   // [[4,4],[4,4]]: the second pivot falls to 0.
   EXPECT_EQ(rows("invsym((4,4\\4,4))"), (R{{0.25, 0}, {0, 0}}));
